When a check of an example plug-in's face fails, the message gives the moment, the library and the point, but not the colour that was on the screen or the colour that was expected. A face drawn too small therefore reads the same as one drawn in the wrong colour. The failure message should say what was seen, where in the panel, and what was expected.

`gezichtToont` compares every window pixel of the square that one face pixel stands for, and answers with a bare bool. The colour it read and the position where the comparison failed are lost at `return false`. The check on `goed` can then only print `wanneer`, `naam` and the coordinates of `punt.p`. Someone reading that output has to rerun the test under the same X server and scale and grab the screen by hand to learn what was there.

The information exists only inside the helper, so I let the helper return it: a `QString` that describes the first differing pixel and is empty when the whole square has the colour. An alternative is to keep the bool and read the pixel again in `controleer`. That would repeat the coordinate calculation, and at a scale above 1 it could report the top-left pixel while a different pixel of the square was the wrong one. Since the function now reports a deviation, its name and comment have to change with it. The messages stay in Dutch, like the words "in plaats van" they now contain.

Take a point (6,32) that should be black, in a panel at scale 2 where the module colour shows instead. The present lines give "geplaatst, xof.so (6,32)". The new lines give "geplaatst, xof.so (6,32): vensterpixel (12,64): #f0f0f0 in plaats van #000000", which shows at once that nothing was drawn there. If only the right half of that square is wrong, the reported pixel is (13,64), and that points to a scaling fault. When the point is right, the helper returns an empty string and the check passes as it does now.

Two cases need care. A point may allow several colours, and it is good as soon as one of them matches. I therefore keep `goed` as the verdict and collect the deviations beside it, so that a failure names every colour that was tried. The other case is a panel that lies partly outside the grabbed image. `pixelColor` then returns an invalid `QColor`, whose `name()` is "#000000". Where ink is expected, the message would read "#000000 in plaats van #000000", which is worse than no detail. An invalid colour is therefore reported as "buiten beeld". It still counts as a deviation, because an invalid `QColor` does not equal a valid one.

The checks keep their strictness: the same pixels are compared with the same colours, and `goed` is true in exactly the same cases. On a passing run the only extra work is a short list of strings per point, with its text for the message, and a comparison with the remaining colours where an earlier one already matched. No separate test is needed for the text itself, but it is worth shifting one expected point by hand, at scale 1 and at scale 2, to confirm that the reported window pixel is the one that really differs.

@@ -100,16 +100,25 @@
     return m;
 }
 
-// Whether the face pixel (x, y) of a panel, in the descriptor's pixels, shows
-// the colour: the whole square of window pixels it stands for at the scale.
-bool gezichtToont(const QImage& beeld, const TZwenkelMod* m, QPoint p, const QColor& kleur) {
+// What the face pixel p of a panel, in the descriptor's pixels, shows instead
+// of the colour: the first window pixel that differs, of the whole square it
+// stands for at the scale. Empty when the whole square has the colour.
+QString gezichtAfwijking(const QImage& beeld, const TZwenkelMod* m, QPoint p, const QColor& kleur) {
     const int s = qRound(m->devicePixelRatioF());
     const QPoint links = opScherm(m, QPoint(0, 0));
     for (int dy = 0; dy < s; ++dy)
-        for (int dx = 0; dx < s; ++dx)
-            if (beeld.pixelColor(links + p * s + QPoint(dx, dy)) != kleur)
-                return false;
-    return true;
+        for (int dx = 0; dx < s; ++dx) {
+            const QPoint v = p * s + QPoint(dx, dy);
+            const QColor c = beeld.pixelColor(links + v);
+            // Outside the picture the colour is invalid, and its name black's.
+            if (c != kleur)
+                return QStringLiteral("vensterpixel (%1,%2): %3 in plaats van %4")
+                    .arg(v.x())
+                    .arg(v.y())
+                    .arg(c.isValid() ? c.name() : QStringLiteral("buiten beeld"))
+                    .arg(kleur.name());
+        }
+    return {};
 }
 
 } // namespace
@@ -324,12 +333,17 @@
                 const QString naam = QString::fromUtf8(m->moduleSoort->naam);
                 for (const Punt& punt : punten.value(naam)) {
                     bool goed = false;
-                    for (const QColor& k : punt.kleuren)
-                        goed = goed || gezichtToont(beeld, m, punt.p, k);
-                    QVERIFY2(goed, qPrintable(QStringLiteral("%1, %2 (%3,%4)")
+                    QStringList fouten; // one for each colour the point may have
+                    for (const QColor& k : punt.kleuren) {
+                        const QString fout = gezichtAfwijking(beeld, m, punt.p, k);
+                        goed = goed || fout.isEmpty();
+                        fouten << fout;
+                    }
+                    QVERIFY2(goed, qPrintable(QStringLiteral("%1, %2 (%3,%4): %5")
                                                   .arg(wanneer, naam)
                                                   .arg(punt.p.x())
-                                                  .arg(punt.p.y())));
+                                                  .arg(punt.p.y())
+                                                  .arg(fouten.join(QStringLiteral(", ")))));
                 }
             }
         };
